The argument parser now hands back a `ProgramSettings` with a serial device, its baud rate, parity and stop bits, but the printer simulator still passes a plain verbose flag and can serve only a new pseudo-terminal. Let it serve a named serial device, so a host can be tested over a real cable. The device uses the given settings until the switch to the loader, 38400 8N1 while the loader runs, and the given settings again after a reset. Print the device's path first, restore its original settings at the end, and stop with an error if it disappears. Refuse unsupported baud rates and USB gadget requests with status 2.

The starting point is a mismatch between `main` and the parser it calls. `main` declares `bool verbose` and passes it to `ParseProgramArguments`, while that function is declared to take a `ProgramSettings&` in the same position. The call therefore does not fit its declaration, and even a minimal repair that only read `settings.verbose` would throw away everything else the user asked for. `ProgramSettings` carries a device path, a baud rate, a parity letter and a stop-bit count, and those need an implementation here.

Today `main` goes straight to `OpenTerminal` and gives `terminal.master` to `Server`. Nothing on that path knows about another kind of port. The `Server` loop itself is close to general, because it polls one descriptor, reads from it and writes to it. I keep that single loop and let the descriptor be either the pseudo-terminal's master or a serial device. A second server class would duplicate the handling of due answers and partial writes, which is the delicate part. The member `master_` becomes `port_`, since the old name would be wrong for a serial device.

The real difference is the line settings. On a pseudo-terminal the baud rate has no effect on the bytes, so the program never has to change it. On a cable both ends must agree, and the comment in `ProgramSettings` states the rule: the given settings apply until the switch, and the loader then talks at 38400 baud, 8N1. `LineSettings` holds speed, parity and stop bits, and its defaults are the loader's values, so `kLoaderLine` is simply a default-constructed object.

To decide which settings apply, I ask the emulator instead of searching the byte stream for the switch frame. `PrinterEmulator::State` reports `kNormal` at power-on and after a reset, and `kStarting` or `kDownload` otherwise. `FollowLoader` treats any state except `kNormal` as the loader's. This also covers the restart at the start of an IPL download, which is reported as `kStarting` and so keeps 38400 8N1. Parsing frames again in `Server` would create a second opinion about what counts as a switch.

The moment of the change matters too. If an answer is still waiting in `pending_` or `out_`, changing the speed would send it with settings the host is not using yet. `FollowLoader` therefore does nothing until both are empty. It runs at the top of each pass, right after `MoveDue` and `Flush`, so the pass that empties the queues also makes the change. Bytes already handed to the driver are a separate matter, and `SetLine` covers them by using `TCSADRAIN`, which waits for them to leave first.

Take a device opened with 9600 baud, parity `E` and one stop bit. With the present `main`, those values have no route to any descriptor, and the program would offer a pseudo-terminal. With the new code, the device starts at 9600 8E1. When the switch frame has been fed, `State` no longer gives `kNormal`, `loader` is true while `loaderLine_` is false, and the line goes to 38400 8N1. After a reset frame, `loader` is false while `loaderLine_` is true, and 9600 8E1 comes back.

`SetLine` starts from the device's current attributes and applies `cfmakeraw`, which gives eight data bits without parity. It then clears the flags that an earlier user of the port may have left set: parity, two stop bits, hardware flow control and software flow control. `CLOCAL` matters because a simple three-wire cable probably carries no modem signals, and the device should not depend on them. `O_NONBLOCK` on the open serves the same purpose, since otherwise the open could wait for a carrier. It also gives the loop the non-blocking reads and writes it relies on.

Termios wants speed constants, not integers, so `SpeedOf` maps the baud rate through a small table from 110 to 230400. A rate outside the table, such as 12345, makes the program write `unsupported baud rate 12345` and return 2, the same status `main` already uses for bad arguments. I check this before the emulator is built, so a mistyped rate fails before any image file is read. The default of 38400 is in the table, so a run on a pseudo-terminal passes the check unchanged.

Hang-ups need different treatment for the two ports. At present a read that fails with `EIO`, or a poll that reports `POLLHUP` or `POLLERR`, sets `napping_`, and the loop looks again shortly. That is right for a pseudo-terminal, because the host may open it again. A serial device that hangs up, for example an unplugged USB adapter, does not come back on the same descriptor. Napping would then go on until someone stopped the program. `HungUp` makes that distinction in one place: it naps for the pseudo-terminal, and for a device it reports the loss and ends `Run` with false.

There is a related trap in the read branch. The present conditions handle `got > 0` and `got < 0`, so a read that returns 0 matches neither and the loop polls again at once. A terminal that has hung up can return 0 while poll keeps reporting it readable, and that would spin. With the new condition, `got == 0` is treated like `EIO`. For a device this ends the run. For a pseudo-terminal it now means a short nap instead of an immediate retry, which is harmless, because on Linux the master side normally reports `EIO` anyway.

A failed run still reaches the code after `server.Run()`, where `status` becomes 1 and `WritePrinterFiles` writes the requested files. That is useful when a cable is pulled in the middle of a download, because the transcript up to that point is kept. Afterwards the device gets back the attributes saved in `found` and is closed. I do not check that last `tcsetattr`, since the device may be the thing that has gone. The pseudo-terminal's two descriptors are closed as before.

The first line on stdout stays the sign that the port is ready, and for a serial device it is the device's own path. A script that waits for that line then works with either port. The device is configured before the line is printed, and leftover bytes are discarded by `tcflush` ahead of the first `SetLine`. Discarding output as well as input means that the first drain has nothing old to wait for.

`ProgramSettings` also has `usbGadget`. Serving one properly means carrying out the printer's absences from the bus by unbinding and binding the gadget, which is a separate mechanism from line settings and belongs in its own piece of work. Ignoring the field would be worse, because the user would get a pseudo-terminal and probably look for the fault on the USB side. So `main` refuses it with a message and status 2.

The tests should first pin the pseudo-terminal path: a terminal path on the first line, answers as before, and survival when the host closes and reopens it. For the device path, a test can create its own pseudo-terminal pair and pass the slave as the device, then read the attributes to see 9600 baud before the switch, 38400 after it, and 9600 after a reset. An answer delay combined with a reset would check that the change waits for pending bytes. Closing the pair's master should end the program with status 1, and an unknown baud rate should give 2.

@@ -1,7 +1,9 @@
-// quillon-printer-sim: the printer emulator behind a pseudo-terminal, so that
-// the real serial backend can talk to it. The first line on stdout is the
-// terminal's path; open it as the printer's port. SIGINT or SIGTERM ends the
-// program, which then writes the transcript and the flash image if asked.
+// quillon-printer-sim: the printer emulator behind a pseudo-terminal, or on a
+// serial device with the host at the other end of the cable, so that the real
+// serial backend can talk to it. The first line on stdout is the path of the
+// terminal (open it as the printer's port) or of the device, once it is ready.
+// SIGINT or SIGTERM ends the program, which then writes the transcript and the
+// flash image if asked.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,7 +30,9 @@
 
 namespace {
 
+using quillon::sim::LoaderState;
 using quillon::sim::PrinterEmulator;
+using quillon::sim::ProgramSettings;
 using quillon::sim::SimConfig;
 using quillon::sim::TimedByte;
 
@@ -96,12 +100,80 @@
   return true;
 }
 
+// The line settings of a serial device; always 8 data bits.
+struct LineSettings {
+  speed_t speed = B38400;
+  char parity = 'N';  // N, E or O
+  int stopBits = 1;
+};
+
+// What the loader talks at, whatever the host used before the switch.
+constexpr LineSettings kLoaderLine{};
+
+// The termios code of a baud rate; false if there is none.
+bool SpeedOf(int baud, speed_t& speed) {
+  struct Speed {
+    int baud;
+    speed_t code;
+  };
+  static constexpr Speed kSpeeds[] = {
+      {110, B110},     {300, B300},     {600, B600},       {1200, B1200},
+      {2400, B2400},   {4800, B4800},   {9600, B9600},     {19200, B19200},
+      {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+  };
+  for (const Speed& s : kSpeeds) {
+    if (s.baud == baud) {
+      speed = s.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts `line` in force once everything written so far has gone out.
+bool SetLine(int fd, const LineSettings& line) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return false;
+  cfmakeraw(&t);  // 8 data bits, no parity
+  t.c_iflag &= ~(INPCK | IXOFF);
+  t.c_cflag &= ~(PARODD | CSTOPB | CRTSCTS);
+  t.c_cflag |= CLOCAL | CREAD;
+  if (line.parity != 'N') t.c_cflag |= PARENB;
+  if (line.parity == 'O') t.c_cflag |= PARODD;
+  if (line.stopBits == 2) t.c_cflag |= CSTOPB;
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  if (cfsetispeed(&t, line.speed) != 0 || cfsetospeed(&t, line.speed) != 0) return false;
+  return tcsetattr(fd, TCSADRAIN, &t) == 0;
+}
+
+struct SerialPort {
+  int fd = -1;
+  std::string path;
+  LineSettings hostLine;  // in force until the switch and after a reset
+  termios found{};        // the settings before ours, put back at the end
+};
+
+// Opens port.path with the host's line settings.
+bool OpenSerialPort(SerialPort& port) {
+  const std::string label = "quillon-printer-sim: " + port.path;
+  // O_NONBLOCK: neither the open (for a carrier) nor a read or write waits.
+  port.fd = open(port.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (port.fd < 0 || tcgetattr(port.fd, &port.found) != 0 ||
+      tcflush(port.fd, TCIOFLUSH) != 0 || !SetLine(port.fd, port.hostLine)) {
+    std::perror(label.c_str());
+    return false;
+  }
+  return true;
+}
+
 class Server {
  public:
-  Server(PrinterEmulator& printer, int master, bool verbose)
-      : printer_(printer), master_(master), verbose_(verbose) {}
-
-  // Serves until a stop signal; false on a fatal error of the terminal.
+  // `port` is the descriptor served; `device` is null for a pseudo-terminal.
+  Server(PrinterEmulator& printer, int port, const SerialPort* device, bool verbose)
+      : printer_(printer), port_(port), device_(device), verbose_(verbose) {}
+
+  // Serves until a stop signal; false on a fatal error of the port.
   bool Run() {
     sigset_t waitMask;
     sigemptyset(&waitMask);
@@ -109,9 +181,9 @@
     while (!stopRequested.load()) {
       const int64_t now = NowMs();
       MoveDue(now);
-      if (!Flush()) return false;
-
-      pollfd p{master_, POLLIN, 0};
+      if (!Flush() || !FollowLoader(now)) return false;
+
+      pollfd p{port_, POLLIN, 0};
       if (!out_.empty()) p.events |= POLLOUT;
       timespec timeout{};
       timespec* wait = nullptr;  // no answer due: wait for input or a signal
@@ -136,18 +208,17 @@
       }
       if (ready == 0) continue;
       if (p.revents & POLLIN) {
-        const ssize_t got = read(master_, in.data(), in.size());
+        const ssize_t got = read(port_, in.data(), in.size());
         if (got > 0) {
           Take(in.data(), static_cast<size_t>(got), NowMs());
-        } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
-          if (errno != EIO) {
-            std::perror("quillon-printer-sim: read");
-            return false;
-          }
-          napping_ = true;
+        } else if (got == 0 || errno == EIO) {
+          if (!HungUp()) return false;
+        } else if (errno != EAGAIN && errno != EINTR) {
+          std::perror("quillon-printer-sim: read");
+          return false;
         }
       } else if (p.revents & (POLLHUP | POLLERR)) {
-        napping_ = true;
+        if (!HungUp()) return false;
       }
     }
     return true;
@@ -176,7 +247,7 @@
 
   bool Flush() {
     while (!out_.empty()) {
-      const ssize_t put = write(master_, out_.data(), out_.size());
+      const ssize_t put = write(port_, out_.data(), out_.size());
       if (put < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN) return true;  // ppoll waits for room
@@ -188,23 +259,52 @@
     return true;
   }
 
+  // Gives a serial device the loader's line settings from the switch to the
+  // reset, and the host's otherwise. Answers still to be sent go out first,
+  // with the settings in force when their commands came.
+  bool FollowLoader(int64_t now) {
+    if (!device_ || !pending_.empty() || !out_.empty()) return true;
+    const bool loader = printer_.State(now) != LoaderState::kNormal;
+    if (loader == loaderLine_) return true;
+    if (!SetLine(port_, loader ? kLoaderLine : device_->hostLine)) {
+      std::perror("quillon-printer-sim: line settings");
+      return false;
+    }
+    loaderLine_ = loader;
+    return true;
+  }
+
+  // A pseudo-terminal is back when the host opens it again, so the loop naps
+  // and looks again; a serial device that hangs up has gone: false.
+  bool HungUp() {
+    if (device_) {
+      std::fprintf(stderr, "quillon-printer-sim: %s: the device has gone\n",
+                   device_->path.c_str());
+      return false;
+    }
+    napping_ = true;
+    return true;
+  }
+
   PrinterEmulator& printer_;
-  const int master_;
+  const int port_;
+  const SerialPort* const device_;  // null: a pseudo-terminal
   const bool verbose_;
   const int64_t origin_ = quillon::platform::NowMs();
   std::deque<TimedByte> pending_;  // answer bytes not yet due
   std::vector<uint8_t> out_;       // due, not yet taken by the terminal
   size_t shown_ = 0;
   bool napping_ = false;
+  bool loaderLine_ = false;  // the serial device has the loader's settings
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   SimConfig config;
-  bool verbose = false;
+  ProgramSettings settings;
   std::string message;
-  switch (quillon::sim::ParseProgramArguments(argc, argv, config, verbose, message)) {
+  switch (quillon::sim::ParseProgramArguments(argc, argv, config, settings, message)) {
     case quillon::sim::ProgramArguments::kHelp:
       std::fputs(quillon::sim::kProgramUsage.data(), stdout);
       return 0;
@@ -214,6 +314,19 @@
     case quillon::sim::ProgramArguments::kRun:
       break;
   }
+  if (!settings.usbGadget.empty()) {
+    std::fputs("quillon-printer-sim: serving a USB printer gadget is not supported\n", stderr);
+    return 2;
+  }
+  const bool onDevice = !settings.device.empty();
+  SerialPort serial;
+  serial.path = settings.device;
+  serial.hostLine.parity = settings.parity;
+  serial.hostLine.stopBits = settings.stopBits;
+  if (!SpeedOf(settings.baud, serial.hostLine.speed)) {
+    std::fprintf(stderr, "quillon-printer-sim: unsupported baud rate %d\n", settings.baud);
+    return 2;
+  }
   PrinterEmulator printer(config.emulator);
   std::string error;
   if (!config.image.empty() && !printer.LoadImageFile(config.image, &error)) {
@@ -225,11 +338,12 @@
     return 1;
   }
   Terminal terminal;
-  if (!OpenTerminal(terminal)) return 1;
-  std::printf("%s\n", terminal.path.c_str());
+  if (!(onDevice ? OpenSerialPort(serial) : OpenTerminal(terminal))) return 1;
+  std::printf("%s\n", onDevice ? serial.path.c_str() : terminal.path.c_str());
   std::fflush(stdout);
 
-  Server server(printer, terminal.master, verbose);
+  Server server(printer, onDevice ? serial.fd : terminal.master, onDevice ? &serial : nullptr,
+                settings.verbose);
   const bool served = server.Run();
 
   int status = served ? 0 : 1;
@@ -238,7 +352,12 @@
     std::fprintf(stderr, "quillon-printer-sim: %s\n", problem.c_str());
     status = 1;
   }
-  close(terminal.slave);
-  close(terminal.master);
+  if (onDevice) {
+    tcsetattr(serial.fd, TCSADRAIN, &serial.found);  // unchecked: it may have gone
+    close(serial.fd);
+  } else {
+    close(terminal.slave);
+    close(terminal.master);
+  }
   return status;
 }
